The tests for a process without a host leave part of that situation unchecked. Calls that carry strings, flags and floating-point arguments should be shown to give their default results, and the device screen size should be shown to read as 0. The leaderboard should be shown to come back after a reset without the board id it held before. The screen geometry needs checks for a safe-area report that arrives before the engine values, and for a further report after the geometry is complete. The desktop build runs without a host, so these cases matter. Existing checks must all stay.

This test file describes a process that has no host VM, where the bridge must answer with defaults and the geometry must fall back on the engine. The bridge calls around the string check pass a class name and a method name, but the boolean, int and string calls next to each other carry no further arguments. The templates in NativeBridge accept flags, numbers and strings, and each argument type has its own conversion. A mixed argument list is therefore worth compiling, linking and running here, because without a host the call must return before any conversion touches an environment.

I can predict those results from the header. callStatic asks getEnv() first and returns Kind::fallback() when the environment is null. The fallback is false for a boolean call, 0 for an int call and an empty string for a string call. A boolean call with true, 'x', a short, an int, a long and a long long must therefore give false, and an int call with 1.5f and 2.5 must give 0. A string call with a literal, a std::string and a std::string_view must give an empty string.

The same group is the right home for the premise of the geometry tests. Their comments say that the host answers 0 for its screen size, yet the bridge checks only query the Java method, not the ScreenUtils functions that the geometry is documented to offer. The header promises 0 from getScreenWidth() and getScreenHeight() when the host cannot answer. If that promise breaks, a direct check on both functions fails with an obvious cause, instead of leaving me to work back from a wrong banner anchor.

For the leaderboard, the present lines destroy the service, see that getInstance() returns null, and then call resetInstance() only as cleanup. Nothing looks at what the reset achieves. The singleton template separates the two operations: destroyInstance() marks the service destroyed, whereas resetInstance() deletes the instance and lets a later getInstance() make a fresh one. I want the first half to confirm isDestroyed() as well, so that null is tied to the destroyed state.

The second half deserves a test of its own. I give the service the id "board", read it back, reset, and check that existingInstance() is null before asking for a new instance. The new one must exist and its default id must be empty, since the header says that the id is empty until set. I do not compare the two pointers, because the allocator may hand out the same address again. Checking existingInstance() and the id proves the same point without that flaw. I also leave score submission out of this test, because whether it is safe before init() depends on the implementation.

The geometry part has the larger gap. KeepsTheEngineValues takes the engine values, sends a single report, and checks the outcome. The ScreenUtils header also says that a report may arrive before the engine values were taken and that the next construction then applies it. That order is plausible in practice, since the report can come from any thread. In a process where the host screen size is 0, it should end in the same geometry as the usual order.

To say "the same geometry" in more than one test, I move the value checks of KeepsTheEngineValues into a static helper of the ZeroScreen fixture. Copying them would work too, but three copies of the same numbers could drift apart. Every value checked today stays in the helper, and the visible area joins them. The numbers follow from a 1080 by 2340 screen whose safe area starts at y 40 and is 2200 high. The safe area ends at 2240, so the top anchor lies 100 below the top edge, and the bottom anchor is at 2340 - 40, which is 2300.

A second report after completion is the other case. The first report in KeepsTheEngineValues is (0, 110, 1080, 2340), and a later one of (0, 0, 1080, 2000) describes a clearly different rectangle. With a host screen size of 0 neither can be scaled, so the safe area must remain (0, 40, 1080, 2200) and the anchors must remain 100 and 2300. Today only the outcome after the first report is checked. Because the helper then runs twice in one test, a SCOPED_TRACE before the second call tells a failure after the later report apart from one after the first.

For the early report I use the director and a real ScreenUtils construction rather than calling takeEngineValues() directly, because the documented promise is about the next construction. After the report isInitialized() must still be false, since the engine values are missing. After the construction it must be true, and the helper's values must hold. The director is a process-wide object, so the test sets both its screen size and its safe area itself and does not rely on what another test left behind.

One point about isolation remains. The fixture resets the public statics except _bannerSizeDP, but a report kept for later is probably stored elsewhere, out of reach of resetScreenUtils(). The early-report test should therefore always go on to a construction that uses the report up, which is why its check before the construction is an EXPECT and not an ASSERT. Apart from that, only the standard headers for std::string and std::string_view have to be included, since the test names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/director.h"
 #include "platform/app_utils.h"
@@ -21,6 +23,15 @@
         NativeBridge::callStaticIntMethod("com/zirevudezidi/utils/ScreenUtils", "getScreenWidth"),
         0);
     EXPECT_EQ(NativeBridge::callStaticStringMethod("a/B", "c"), "");
+    // Arguments make no difference, whatever their types.
+    const std::string text = "text";
+    EXPECT_FALSE(
+        NativeBridge::callStaticBooleanMethod("a/B", "c", true, 'x', short{1}, 2, 3L, 4LL));
+    EXPECT_EQ(NativeBridge::callStaticIntMethod("a/B", "c", 1.5f, 2.5), 0);
+    EXPECT_EQ(
+        NativeBridge::callStaticStringMethod("a/B", "c", "text", text, std::string_view(text)), "");
+    EXPECT_EQ(ScreenUtils::getScreenWidth(), 0);
+    EXPECT_EQ(ScreenUtils::getScreenHeight(), 0);
     EXPECT_EQ(NativeBridge::to_string(nullptr), "");
     LocalRef refs(nullptr);
     EXPECT_EQ(NativeBridge::convert2JniType("text", refs), nullptr);
@@ -38,13 +49,41 @@
 TEST(NoHost, DestroyedLeaderboardIsNotRecreated) {
     GameCenter::destroyInstance();
     EXPECT_EQ(GameCenter::getInstance(), nullptr);
+    EXPECT_TRUE(GameCenter::isDestroyed());
     GameCenter::resetInstance();
+}
+
+// A reset allows a fresh leaderboard, which does not know the board of the old one.
+TEST(NoHost, ResetLeaderboardStartsAfresh) {
+    GameCenter* before = GameCenter::getInstance();
+    ASSERT_NE(before, nullptr);
+    before->setDefaultLeaderboardId("board");
+    EXPECT_EQ(before->getDefaultLeaderboardId(), "board");
+
+    GameCenter::resetInstance();
+    EXPECT_EQ(GameCenter::existingInstance(), nullptr);
+    GameCenter* after = GameCenter::getInstance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->getDefaultLeaderboardId().empty());
 }
 
 class ZeroScreen : public ::testing::Test {
   protected:
     void SetUp() override { resetScreenUtils(); }
     void TearDown() override { resetScreenUtils(); }
+
+    // The geometry of a 1080 x 2340 engine screen with the safe area {0, 40}, {1080, 2200}.
+    static void expectEngineGeometry() {
+        expectRect(ScreenUtils::_visibleRect, 0, 0, 1080, 2340);
+        expectRect(ScreenUtils::_safeArea, 0, 40, 1080, 2200);
+        EXPECT_FLOAT_EQ(ScreenUtils::_originSize.width, 1080);
+        EXPECT_FLOAT_EQ(ScreenUtils::_originSize.height, 2340);
+        // No host conversion either: no banner size.
+        EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.width, 0);
+        EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.height, 0);
+        expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, 540, 100);
+        expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, 540, 2340 - 40);
+    }
 };
 
 TEST_F(ZeroScreen, BeforeAnyReportTheGeometryIsNotReady) {
@@ -59,14 +98,13 @@
     ScreenUtils::takeEngineValues(engineScreen({1080, 2340}, {1080, 2340}, engineSafe));
     ScreenUtils::setSafeAreaByAndroidDevice(0, 110, 1080, 2340);
     ASSERT_TRUE(ScreenUtils::isInitialized());
-    expectRect(ScreenUtils::_safeArea, 0, 40, 1080, 2200);
-    EXPECT_FLOAT_EQ(ScreenUtils::_originSize.width, 1080);
-    EXPECT_FLOAT_EQ(ScreenUtils::_originSize.height, 2340);
-    // No host conversion either: no banner size.
-    EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.width, 0);
-    EXPECT_FLOAT_EQ(ScreenUtils::_bannerSizeGL.height, 0);
-    expectPoint(ScreenUtils::_bannerPositionTopByOriginSize, 540, 100);
-    expectPoint(ScreenUtils::_bannerPositionBottomByOriginSize, 540, 2340 - 40);
+    expectEngineGeometry();
+
+    // A later report cannot be scaled either.
+    ScreenUtils::setSafeAreaByAndroidDevice(0, 0, 1080, 2000);
+    SCOPED_TRACE("after the later report");
+    EXPECT_TRUE(ScreenUtils::isInitialized());
+    expectEngineGeometry();
 }
 
 // Every construction takes the engine's values again until the host has reported; after
@@ -91,4 +129,17 @@
     EXPECT_FLOAT_EQ(ScreenUtils::_visibleRect.size.width, 800);
 }
 
+// A report that comes before the engine values waits for the next construction and then
+// gives the same geometry as the usual order.
+TEST_F(ZeroScreen, EarlyReportIsAppliedByTheNextConstruction) {
+    engine::Director& director = engine::Director::instance();
+    director.setScreenSize({1080, 2340});
+    director.setSafeArea({{0, 40}, {1080, 2200}});
+    ScreenUtils::setSafeAreaByAndroidDevice(0, 110, 1080, 2340);
+    EXPECT_FALSE(ScreenUtils::isInitialized());
+    { ScreenUtils first; }
+    ASSERT_TRUE(ScreenUtils::isInitialized());
+    expectEngineGeometry();
+}
+
 }  // namespace
